The printer selection window can misreport which printer is in effect. When the system offers printers but no current printer is set, reports go to a PDF file. The window still highlights the first printer and leaves the "Принтер не установлен" note hidden. If the current printer changes elsewhere while the window is open, the old highlight stays, and pressing OK silently puts the old printer back.

The note should also appear when the current printer name is blank. When the window regains the focus after the current printer has changed, its list, highlight, note and OK button should match the new state.

The window derives what it shows from two facts: the names in `printers` and the name from `print::CurrentPrinterName()`. At present only the first fact decides whether `?NOPRINTER` appears, because unhiding it depends on `printers.empty()` alone. The contract of `CurrentPrinterName` says something different: a blank name means that no printer is set up, and printing then goes to a PDF file. The system can offer several printers while that name is blank, and the window gets this case wrong.

Take `printers` holding "Laser" and "Inkjet" with a blank current name. The loop finds no match, so `current` stays 0, and the fallback sets `Prop::Selected` to 1. The list is not empty, so the note stays hidden. The user sees "Laser" highlighted, presses Cancel in the belief that it is already in use, and the next report goes to a PDF file. With the new lines row 1 is still highlighted as a convenient proposal, but `toPdf` is true because the current name is empty, so the note appears beside it.

The second problem is one of time. This procedure runs on a logical thread of its own, and `w.Accept()` gives the baton away while it waits, so other code can call `SetCurrentPrinterName` while the window stands open. A second copy of this same window is probably the simplest way for that to happen. The accept loop skips every event that is not `Accepted`, so nothing ever looks at the current name again after the initial fill.

Suppose the names are "Laser", "Inkjet" and "Plotter", and "Laser" is current when the window opens, so row 1 is highlighted. Another window then makes "Plotter" current. When the user comes back to the first window, row 1 is still highlighted, and OK stores `printers[0]`, which is "Laser". That undoes the newer choice without a word. With the new lines, `GainFocus` compares "Plotter" with the remembered "Laser", sees a difference and highlights row 3, so OK keeps "Plotter".

`GainFocus` is the right moment for this check, because the runtime posts it when a window becomes the active one, which is just when the user starts reading it again. A timer would also work, but it would wake the thread for a value that rarely changes, and it could move the highlight under the user's hand. Checking only on OK would be too late, since the user would already have decided from an outdated display.

The comparison with the remembered name matters as much as the event itself. Refreshing at every `GainFocus` would throw away a row the user has highlighted but not yet confirmed whenever he merely switches to another window and back. If the name is unchanged, the handler does nothing and the pending selection survives. If the name did change, I let the highlight follow the new current printer, because the pending selection was made against a state that no longer holds.

When a change is found, I read the names again as well. The newly chosen printer may have been installed after this window opened, in which case it is missing from the old `printers`. Searching only the old names would give no match and fall back to row 1, which would be a fresh way of showing the wrong printer. Asking the system for its printers may be slow, so I do it only after a detected change. `printers` therefore stops being const, and it is replaced together with the rows, so the lookup of `printers[row - 1]` on OK still matches what the list shows.

I put the filling of the window into one helper, `ShowPrinters`, used both at opening and on a refresh. The alternative is to leave the opening code in place and add a smaller update in the loop, but then two pieces of code would have to agree on the fallback row, the note and the OK button. Because the helper can run more than once, it has to set both directions of each property: the note is hidden again once a printer is set, and OK is enabled again if the list is no longer empty. The present lines only ever unhide the note and disable OK, which suffices for a single pass but not for a second one.

Several results stay as they are. An empty list still selects 0, disables OK and shows the note, whatever the current name is, so I keep `printers.empty()` as one half of the condition. A non-blank name that is not listed still falls back to row 1 without the note, because the contract ties PDF output to a blank name. If a name were listed twice, the last match would still win. The control description gains no new control, so the control numbers do not move, and the note uses its existing numbered text, which needs no new translation.

The comment at the head of the file says that the names are read once, which is no longer true, so it has to describe the second reading. The explanation of the highlighted row moves into the helper along with the code it describes.

A test should open the window with two printers and a blank current name, and check that `?NOPRINTER` is visible, that row 1 is selected and that OK is enabled. A second should change the current name while the window is open, deliver `input::Activate`, and check the new row and that the note follows a change from blank to a real name. A third should highlight another row, activate the window without any change of the current name, and check that the highlighted row is kept. It is also worth covering a printer that appears in the lister only after opening, followed by OK, to pin that rows and names are replaced together.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick the current printer from a list of names read once, before the window opens.
+ * Lets the user pick the current printer from a list of names read before the window opens, and
+ * read again when the window gains the focus after the current printer has changed elsewhere.
  * The rows are added in the order of those names, so a row number leads straight back to its name.
  * The choice takes effect on OK alone; the window's place is restored after opening and saved
  * before closing, however the dialog ends.
@@ -42,6 +43,7 @@
   list.format = "200L(2)";
   rt::ControlDesc& none = rt::AddControl(d, "?NOPRINTER", ControlType::String, {8, 86, 204, 10},
                                          "Принтер не установлен: отчеты печатаются в файл PDF.(1193)", 1193);
+  // Hidden until ShowPrinters finds that reports go to a PDF file.
   none.hide = true;
   rt::ControlDesc ok = rt::Button("?OK", {108, 102, 50, 14}, "OK(1)", 1, "ok.gif");
   ok.defaultButton = true;
@@ -50,32 +52,54 @@
   return d;
 }
 
+// Fills the window from the printer names and the name of the current printer. It runs at opening
+// and again after a change, so it sets every property both ways.
+void ShowPrinters(rt::Window& w, const std::vector<std::string>& printers, const std::string& current) {
+  const int list = w.Control("?PRINTERS");
+  std::vector<rt::ListRow> rows;
+  // The current printer's row counted from 1; 0 means that its name is not in the list.
+  long currentRow = 0;
+  for (const std::string& name : printers) {
+    rows.push_back(rt::ListRow{{name}});
+    if (name == current) currentRow = static_cast<long>(rows.size());
+  }
+  w.SetRows(list, rows);
+  // With three printers and the second one current, row 2 is highlighted. A current name that is
+  // not listed falls back to row 1, and an empty list selects 0, no row.
+  w.Set(list, Prop::Selected, currentRow != 0 ? currentRow : (rows.empty() ? 0L : 1L));
+  // A blank current name sends reports to a PDF file even when the system offers printers; the
+  // note then tells that the highlighted row 1 is only a proposal.
+  const bool toPdf = printers.empty() || current.empty();
+  w.Set(w.Control("?NOPRINTER"), Prop::Hide, toPdf ? 0L : 1L);
+  w.Set(w.Control("?OK"), Prop::Disable, printers.empty() ? 1L : 0L);
+}
+
 }  // namespace
 
 void Setup_Printer() {
   ProcedureFrame frame;
-  const std::vector<std::string> printers = print::PrinterNames();
+  std::vector<std::string> printers = print::PrinterNames();
   rt::Window w(PrinterSetupDesc());
   w.Open();
   RestoreWindowPlace(SettingsFile, kSection);
   const int list = w.Control("?PRINTERS");
-  std::vector<rt::ListRow> rows;
-  // The current printer's row counted from 1; 0 means that its name is not in the list.
-  long current = 0;
-  for (const std::string& name : printers) {
-    rows.push_back(rt::ListRow{{name}});
-    if (name == print::CurrentPrinterName()) current = static_cast<long>(rows.size());
-  }
-  w.SetRows(list, rows);
-  // With three printers and the second one current, row 2 is highlighted. A current name that is
-  // not listed falls back to row 1, and an empty list selects 0, no row.
-  w.Set(list, Prop::Selected, current != 0 ? current : (rows.empty() ? 0L : 1L));
-  if (printers.empty()) {
-    w.Set(w.Control("?NOPRINTER"), Prop::Hide, 0L);
-    w.Set(w.Control("?OK"), Prop::Disable, 1L);
-  }
+  // The current printer as the window shows it, to notice a change made elsewhere.
+  std::string current = print::CurrentPrinterName();
+  ShowPrinters(w, printers, current);
   while (w.Accept()) {
     const rt::Event& e = w.event();
+    if (e.code == rt::EventCode::GainFocus) {
+      // Other threads run while this window waits and may have changed the current printer. Without
+      // a change nothing is touched, so a row highlighted but not yet confirmed stays.
+      const std::string now = print::CurrentPrinterName();
+      if (now != current) {
+        current = now;
+        // The new printer may be younger than the list; rows and names are replaced together.
+        printers = print::PrinterNames();
+        ShowPrinters(w, printers, current);
+      }
+      continue;
+    }
     if (e.code != rt::EventCode::Accepted) continue;
     if (e.control == w.Control("?OK")) {
       const long row = w.GetLong(list, Prop::Selected);
